The tables of the value validators only look at the line that lands in a list handed over by the caller. A validator called with a null list must put its line among the check's pending lines, and those tables never try that. A validator that ignored the null list, or also wrote to the pending lines when it was given a list, would pass unnoticed. Please have the table cases cover both destinations, up to the line arriving at the host. Cover the code validators without a list too, and a record with several faults, whose lines must go out together and in order.

The loops over the tables all have the same shape today. They call `Valida` with a lambda, then compare `r.linhas` and `r.passou` with the case. `Valida` returns `{passou, Linhas(lista)}`, so what the loops see is the content of a list made for that call. The answer and the text are pinned down, but only for one of the two ways in which a validator can be called.

The other way is the null list. By the contract of `CPPCheck`, a null list means the object's own pending lines, which later go to the host at level 2. Every validator picks its destination separately, so correct behaviour with a given list says nothing certain about the null one. I want each of these table cases to exercise both.

There are two faults that the present loops cannot notice. The first is a validator that mishandles the null list, for instance by returning false and adding nothing. The second is a validator that adds its line to the given list and also to the pending lines. The loops compare `r.linhas` only and never ask `check_` whether something is pending, so the stray line would be sent under whichever record is reported next.

The simplest idea is a second block of assertions in each loop, but that repeats the same sequence in six tests, and the copies would soon differ. I prefer one member of the fixture, `ConfereDestinos`, that takes the validator, the expected answer, the expected lines and a label. The tables stay as they are, and the loops become one call each. The fixture is the right home because the sequence needs both `check_` and `host_`.

Changing `Valida` itself to make a second call is tempting, since the loops would then stay untouched. I reject it because `ValidaCodigo` remembers the codes that it has accepted. A second call with the same code under a new record number would be reported as repeated, so a helper that silently calls twice would be a trap. `Valida` therefore keeps its single call, and the comment of `ConfereDestinos` says that it suits only validators that remember nothing.

The helper starts with the given list and keeps both of the comparisons that the loops make now, so no existing check is lost. Right after them it expects `check_.TemErros()` to be false, which catches the doubled line. Then it calls the same validator with `nullptr` and compares the answer and the pending lines with the same expected values. The order matters: if the null call came first, the test for a stray line would need the pending lines to be emptied beforehand.

Before sending, the helper also expects `host_.linhas` to be empty. A validator only collects, and it is `EnviaErros` that delivers. After `EnviaErros` the host must hold exactly the expected lines, each at `kPPNivelErro`, and nothing may remain pending. `host_.Limpa()` then leaves the host clean, so that the next case of the table starts from the same state.

Take day 65381 in the date table, whose expected line is "Entrega inválida!". With the present lines the case makes one call, which gives false and that one line in the local list, and the loop moves on. With the helper the same comparison is made, the pending lines must still be empty, and the null call must give false and leave "Entrega inválida!" pending. After `EnviaErros` the host must hold the single entry with level 2 and that text. For a case that passes, the expected lines are empty, so the host must receive nothing.

The product or service kind is the odd one, because a line is added while the validation passes. With the kind 'X' the expected answer is true and the expected line is "Tipo produto/serviço inválido!". This is why the helper takes the answer as a parameter of its own instead of deriving it from the lines being empty. The other loops pass `linhas.empty()` or the `passa` of their case, just as they compare now.

The dynamic references need a little more thought, because the validator reads a file, and the helper makes it read the same offset twice. Reading a length at a given offset should not depend on an earlier read, and the loop already goes from one offset to another on the same open `arquivo`. So the second call must give the same answer, including for the offsets that cannot be read. The label stays the pointer, so the last case is still shown as -16 in a failure message.

The code validators get tests of their own, where each case is called once with no list argument. In the table, "AB" as record 4 passes and leaves nothing pending, while "AB" as record 5 adds "Código repetido!". The lines are sent after every case, so the host must end with four level 2 lines in the order of the cases. `ValidaCodigoRepetido` is tested separately because its answer is reversed: true means that the code was seen before.

The helper looks at one line at a time, so it says nothing about several faults in one record, which is the ordinary use of the pending lines. One more test covers that. An invalid date, an invalid flag and a missing text are validated without a list, and an invalid time goes to a list of its own in between. The pending lines must be the three in order, without "Hora inválida!", and `EnviaRegistro` must send the heading at level 0 followed by those three at level 2.

That test also includes a valid month, 949, without a list. It shows that a passing validator in the middle adds nothing and does not disturb what is already waiting. At the end the separate list must still hold its one line, because sending a record concerns the pending lines alone.

I do not include the validators that look up references through the servers, such as resources or orders. Their failing lines depend on data that these tests do not set up, and I would have to guess the texts. The expected values I use are texts already used for the same validators or follow from the contract of the pending lines. Everything should therefore hold with the checks as they stand, although this still has to be confirmed by a run.

No new include is necessary. `LinhaHost`, `Host` and `Linhas` come with the shared header of the checks' tests, `kPPNivelErro` comes with `CPPCheck`, and `std::to_string` is in `<string>`. The expected lines are spelled as `std::vector<std::string>` in the helper's signature, because the fixture already uses that type for the lines of a result.

@@ -36,6 +36,31 @@
     return {passou, Linhas(lista)};
   }
 
+  // Checks a validator at both destinations of its line: a given list, which alone receives it, and
+  // the pending lines of check_, which a null list stands for and which reach the host at level 2
+  // only when sent. The validator is called twice, so this suits only those that remember nothing
+  // between calls; ValidaCodigo and ValidaCodigoRepetido do remember. The answer is a parameter of
+  // its own because a validator may add a line and still pass. `caso` names the case in a failure.
+  void ConfereDestinos(const std::function<bool(CStringArray*)>& validacao, bool passa,
+                       const std::vector<std::string>& linhas, const std::string& caso) {
+    const Resultado r = Valida(validacao);
+    EXPECT_EQ(r.linhas, linhas) << caso;
+    EXPECT_EQ(r.passou, passa) << caso;
+    EXPECT_FALSE(check_.TemErros()) << caso << ": a given list leaves the pending lines alone";
+
+    EXPECT_EQ(validacao(nullptr), passa) << caso << ", null list";
+    EXPECT_EQ(Linhas(*check_.GetErros()), linhas) << caso << ", null list";
+    EXPECT_TRUE(host_.linhas.empty()) << caso << ": a validator sends nothing itself";
+
+    std::vector<LinhaHost> enviadas;
+    for (const std::string& linha : linhas) enviadas.push_back({kPPNivelErro, linha});
+    check_.EnviaErros();
+    EXPECT_EQ(host_.linhas, enviadas) << caso;
+    EXPECT_FALSE(check_.TemErros()) << caso << ": the lines sent are no longer pending";
+    // The next case of the table starts with a host that has received nothing.
+    host_.Limpa();
+  }
+
   TestClock relogio_;
   Host host_;
   // Declared after host_ because members are built in order of declaration and this one takes
@@ -62,9 +87,8 @@
       {65381, false, {"Entrega inválida!"_ansi}},
   };
   for (const Caso& caso : casos) {
-    const Resultado r = Valida([&](CStringArray* l) { return check_.ValidaData(caso.dia, "Entrega", caso.obrigatorio, l); });
-    EXPECT_EQ(r.linhas, caso.linhas) << caso.dia;
-    EXPECT_EQ(r.passou, caso.linhas.empty()) << caso.dia;
+    ConfereDestinos([&](CStringArray* l) { return check_.ValidaData(caso.dia, "Entrega", caso.obrigatorio, l); },
+                    caso.linhas.empty(), caso.linhas, std::to_string(caso.dia));
   }
 }
 
@@ -87,9 +111,7 @@
       {[&](CStringArray* l) { return check_.ValidaMesAno(2149, "Mês"_ansi, l); }, {"Mês inválido!"_ansi}},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
-    const Resultado r = Valida(casos[i].validacao);
-    EXPECT_EQ(r.linhas, casos[i].linhas) << i;
-    EXPECT_EQ(r.passou, casos[i].linhas.empty()) << i;
+    ConfereDestinos(casos[i].validacao, casos[i].linhas.empty(), casos[i].linhas, std::to_string(i));
   }
 }
 
@@ -171,9 +193,7 @@
        {"Indicador de operação/parada inválido!"_ansi}},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
-    const Resultado r = Valida(casos[i].validacao);
-    EXPECT_EQ(r.linhas, casos[i].linhas) << i;
-    EXPECT_EQ(r.passou, casos[i].linhas.empty()) << i;
+    ConfereDestinos(casos[i].validacao, casos[i].linhas.empty(), casos[i].linhas, std::to_string(i));
   }
 }
 
@@ -200,9 +220,8 @@
       {[&](CStringArray* l) { return check_.ValidaZerosBytes(ultimoSolto, 0, "Filler", l); }, true},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
-    const Resultado r = Valida(casos[i].validacao);
-    EXPECT_EQ(r.passou, casos[i].passa) << i;
-    EXPECT_EQ(r.linhas, casos[i].passa ? Linhas_{} : Linhas_{"Filler contém informações!"_ansi}) << i;
+    ConfereDestinos(casos[i].validacao, casos[i].passa,
+                    casos[i].passa ? Linhas_{} : Linhas_{"Filler contém informações!"_ansi}, std::to_string(i));
   }
 }
 
@@ -210,9 +229,9 @@
 // caller that looks only at the result will not notice the invalid kind.
 TEST_F(CheckValidacao, AnInvalidProductOrServiceKindIsOnlyNoted) {
   const _REG_POSICAO_PRODUTOPS posicao{};
-  const Resultado r = Valida([&](CStringArray* l) { return check_.ValidaProdutoServico('X', 0, posicao, false, false, false, l); });
-  EXPECT_TRUE(r.passou);
-  EXPECT_EQ(r.linhas, Linhas_{"Tipo produto/serviço inválido!"_ansi});
+  ConfereDestinos(
+      [&](CStringArray* l) { return check_.ValidaProdutoServico('X', 0, posicao, false, false, false, l); }, true,
+      Linhas_{"Tipo produto/serviço inválido!"_ansi}, "X");
 }
 
 TEST_F(CheckValidacao, ANullListIsThePendingListAndTheHostSeesItOnlyWhenSent) {
@@ -231,6 +250,60 @@
   EXPECT_EQ(host_.linhas.size(), 2u) << "a record without lines sends nothing";
 }
 
+// ValidaCodigo remembers the codes that it accepts, so each case is called once, without a list.
+// The lines are sent after each case; the host ends with those of the four faulty codes, in order.
+TEST_F(CheckValidacao, CodesWithoutAListReportToThePendingLines) {
+  struct Caso {
+    const char* codigo;  // Windows-1252
+    Linhas_ linhas;
+  } casos[] = {
+      {"", {"Código não informado!"_ansi}},
+      {" AB", {"Código contém espaços!  AB"_ansi}},
+      {"Ab", {"Código contém letras minúsculas! Ab"_ansi}},
+      {"AB", {}},
+      {"AB", {"Código repetido!"_ansi}},
+  };
+  int32_t registro = 0;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(check_.ValidaCodigo(++registro, caso.codigo, false), caso.linhas.empty()) << registro;
+    EXPECT_EQ(Linhas(*check_.GetErros()), caso.linhas) << registro;
+    check_.EnviaErros();
+  }
+  EXPECT_EQ(host_.linhas, (std::vector<LinhaHost>{{2, "Código não informado!"_ansi},
+                                                  {2, "Código contém espaços!  AB"_ansi},
+                                                  {2, "Código contém letras minúsculas! Ab"_ansi},
+                                                  {2, "Código repetido!"_ansi}}));
+}
+
+// As with a list, true means that the code was seen before, and only then is there a line.
+TEST_F(CheckValidacao, ARepeatedCodeWithoutAListIsPending) {
+  EXPECT_FALSE(check_.ValidaCodigoRepetido("X1", 4));
+  EXPECT_FALSE(check_.TemErros());
+  EXPECT_TRUE(check_.ValidaCodigoRepetido("X1", 9));
+  EXPECT_EQ(Linhas(*check_.GetErros()), Linhas_{"Código repetido!"_ansi});
+}
+
+// The lines of one record gather in the order of the validations and go out under one heading. The
+// time is validated into a list of its own in between, so its line is neither pending nor sent, and
+// the valid month adds nothing.
+TEST_F(CheckValidacao, TheFaultsOfOneRecordGoOutTogetherInTheirOrder) {
+  CStringArray lista;
+  EXPECT_FALSE(check_.ValidaData(28855, "Entrega", false));
+  EXPECT_FALSE(check_.ValidaHora(1440, "Hora", &lista));
+  EXPECT_FALSE(check_.ValidaFlag(2, "Flag"));
+  EXPECT_TRUE(check_.ValidaMesAno(949, "Mês"_ansi));
+  EXPECT_FALSE(check_.ValidaTexto("", "Descrição"_ansi));
+  const Linhas_ pendentes{"Entrega inválida!"_ansi, "Flag - inválido!"_ansi, "Descrição não informado(a)!"_ansi};
+  EXPECT_EQ(Linhas(*check_.GetErros()), pendentes);
+  check_.EnviaRegistro("Registro: 7");
+  EXPECT_EQ(host_.linhas, (std::vector<LinhaHost>{{0, "Registro: 7"},
+                                                  {2, "Entrega inválida!"_ansi},
+                                                  {2, "Flag - inválido!"_ansi},
+                                                  {2, "Descrição não informado(a)!"_ansi}}));
+  EXPECT_FALSE(check_.TemErros());
+  EXPECT_EQ(Linhas(lista), Linhas_{"Hora inválida!"_ansi});
+}
+
 // The offsets come from the layout of the file: texts start at 2, after the signature, and each
 // has a two-byte length before its characters. "abc" takes 2 + 3 = 5 bytes, so the empty text lies
 // at 7 and the file ends at 9. Offset 7 reads a length of zero, a null reference; offset 8 has one
@@ -263,11 +336,10 @@
       {static_cast<int32_t>(0xFFFFFFF0), false, {"Detalhamento não foi lido!"_ansi}},
   };
   for (const Caso& caso : casos) {
-    const Resultado r = Valida([&](CStringArray* l) {
+    const auto validacao = [&](CStringArray* l) {
       return check_.ValidaReferenciaDinamica(arquivo, caso.ponteiro, "Detalhamento", caso.obrigatorio, l);
-    });
-    EXPECT_EQ(r.linhas, caso.linhas) << caso.ponteiro;
-    EXPECT_EQ(r.passou, caso.linhas.empty()) << caso.ponteiro;
+    };
+    ConfereDestinos(validacao, caso.linhas.empty(), caso.linhas, std::to_string(caso.ponteiro));
   }
 }
 
